The movement import tests do not show that the import picks the right guides. All source guides in the present test belong to the requested month, and no case runs the import for one chosen client. Please cover a DARF from another month, which must not affect the imported PIS amount, and an individual run, which must leave another released client's guide alone. Wrong tax amounts could otherwise slip through.

The source rows of the movement test all carry period 202406, and the comment above them says so. With data like that, a reader that ignored COMPE_DARF would still find 150.00 for PIS, because that is the one DARF in the table. The test therefore shows that a guide can be read, but not that the period selects it. The other gap is the individual run: TInfoImportMov has an Individual flag and a Codigo, and the family's run loop documents that such a run takes the chosen client. No movement case here sets them.

For the period I add a second DARF to the existing test instead of writing a separate one. The client, the tax link and the requested month are already in place, so one row with period 202405 and 75.00 is enough. I insert it before the June row so that a reader that simply took the first match would probably return it. Under the present rows, a reader without a period condition yields 150.00 and passes. With the May row it would yield 75.00, or 225.00 if it summed, and the expected 150.00 for tax 4 would fail. The comment about the period has to change as well, since it would no longer be true that the guides share 202406.

The individual run needs a test of its own, because it needs a second client and a different start record. Both clients are marked with IMPORTAR_DADOS '1', both are linked to tax 4, and both have a June DARF: 150.00 for I1 and 80.00 for I2. Nothing in the data except the choice should then keep I1 out. I choose I2 rather than I1, so an import that took the first client by mistake would not pass by luck. The expected result is the single row 822, 4, 80.00. An import that ignored the flag would also leave 821, 4, 150.00, and one that ignored the code could leave I1's row alone.

One edge case needs care. An individual run of a client that consolidates also takes in the other clients of its CNPJ root. I give the two clients different roots, 11222333 and 11444777, so neither can count as a branch of the other, whatever the default of the consolidation setting is. Consolidation itself is a separate rule, and I leave it out of this case.

I compare the rows in IMPOSTO_DISPONIVEL and not the log wording, because the stored taxes are what matters and the log lines can change for other reasons. The query covers both client IDs, so an extra row for I1 fails the comparison instead of being filtered away. The log text is still streamed on failure, since it probably holds the reason when a tax is missing. The importer itself needs no change, because both cases follow from its documented behaviour.

@@ -103,10 +103,12 @@
                         "(821, 'I1', 'INT', '11222333000181', 'SP', 'SANTOS', '1')"));
     for (int tax : {4, 11, 14, 23, 27})
         Exec(QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (821, %1)").arg(tax));
-    // All guides carry period 202406, matching the year 2024 and month 6 passed to the import. The
-    // GPS row has a negative INSS of -5.00, which counts as 0, so 0 + 2.50 differs from the total
-    // of 3.00 and triggers the logged error.
-    source_->Execute({QStringLiteral("insert into TABFIDARF values ('I1', '202406', 'PIS', 150.00)"),
+    // Period 202406 matches the year 2024 and month 6 passed to the import. The first DARF is of
+    // May and must be passed over: tax 4 is still expected with 150.00. The GPS row has a negative
+    // INSS of -5.00, which counts as 0, so 0 + 2.50 differs from the total of 3.00 and triggers
+    // the logged error.
+    source_->Execute({QStringLiteral("insert into TABFIDARF values ('I1', '202405', 'PIS', 75.00)"),
+                      QStringLiteral("insert into TABFIDARF values ('I1', '202406', 'PIS', 150.00)"),
                       QStringLiteral("insert into TABFIGARE values ('I1', '202406', '063-2', 321.00, 'S', "
                                      "'2024-07-20', 'dif. aliquota')"),
                       QStringLiteral("insert into TABFIGARE values ('I1', '202406', '146-6', 44.00, 'N', "
@@ -139,5 +141,32 @@
                                    {27, 44.0, s("ICMS-Substituição Tributária\rst")}}));
 }
 
+TEST_F(IntSysImporter, IndividualMovementImportTakesTheChosenClient)
+{
+    // Both clients are released, linked to tax 4 and have a June DARF, so only the choice in the
+    // start record keeps I1 out. Their CNPJ roots differ, so neither is a branch of the other.
+    Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, UF, CIDADE, IMPORTAR_DADOS) values "
+                        "(821, 'I1', 'INT', '11222333000181', 'SP', 'SANTOS', '1')"));
+    Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, UF, CIDADE, IMPORTAR_DADOS) values "
+                        "(822, 'I2', 'OUTRA', '11444777000161', 'SP', 'SANTOS', '1')"));
+    for (int client : {821, 822})
+        Exec(QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (%1, 4)").arg(client));
+    source_->Execute({QStringLiteral("insert into TABFIDARF values ('I1', '202406', 'PIS', 150.00)"),
+                      QStringLiteral("insert into TABFIDARF values ('I2', '202406', 'PIS', 80.00)")});
+    TInfoImportMov info;
+    info.Ano = 2024;
+    info.Mes = 6;
+    info.Individual = true;
+    info.Codigo = QStringLiteral("I2");
+    QPlainTextEdit log;
+    TdmImportacaoIntSys *module = TClsDataModule::Create<TdmImportacaoIntSys>(nullptr);
+    module->ImportaMovimento(info, &log);
+    module->Free();
+    EXPECT_EQ(Rows(QStringLiteral("select CLIENTEID, IMPOSTOID, VALOR from IMPOSTO_DISPONIVEL where "
+                                  "CLIENTEID in (821, 822) order by CLIENTEID, IMPOSTOID")),
+              (QList<QVariantList>{QVariantList{822, 4, 80.0}}))
+        << log.toPlainText().toStdString();
+}
+
 } // namespace
 } // namespace tarvix
